The main window sizes its panes from the screen size once, while the panes are being made. If the display resolution changes during a game, the table column and the fixed rows keep the sizes of the old screen, which can leave the right-hand panes a narrow strip. The player-details popup is likewise placed only when it is shown, so it stays behind when the window moves.

Have the panes take the sizes for the new screen when the resolution changes, and keep the popup beside the player list when the window moves or is resized. Bars or a popup moved by hand may return to their computed places.

The layout is computed in a single pass today. `CreatePanes` reads `LayoutScreenSize()` at its start, gives column 0 of the outer splitter `TableWidth(screenWidth)`, and gives rows 0 to 2 of the inner splitter their heights. These values go into the splitters as fixed pixel sizes, and `OnWndMsg` has no case of its own for a display change. When Windows reports a new resolution, the message goes to the base class and the stored sizes remain those of the old screen.

An example shows the effect. `TableWidth` gives three quarters of the screen's width and `PointsHeight` gives a fifth of its height plus 10. On a 1280 by 1024 screen the table column is 960 wide and the points row is 214 high. If the display then goes to 1024 by 768, both values stay. A window that fills the new screen has about 64 pixels left for operations, points, players and chat. With the new handling the column becomes 768 and the points row 163, so the right side gets about 256 pixels.

The details popup has the same weakness. `ShowPlayerInfo` measures the table, the list and the popup, calls `MoveWindow` once, and the place is not computed again until the next call. With the list at x 800 and a popup 300 wide, the left edge is 495 and the right edge 795. If the window moves 200 pixels to the left, the list starts at 600 and the popup still covers 495 to 795, so it lies over the list. If the popup is placed again after the move, its left edge is 295 and its right edge 595, which restores the gap of 5.

I treat both as one problem, because a resolution change affects both. Windows usually resizes a maximised window around the same time as it reports the new display, and I do not want to depend on which message arrives first. If the popup were placed again only on `WM_DISPLAYCHANGE`, a later resize of the frame could leave it in the wrong place. Handling `WM_MOVE` and `WM_SIZE` as well covers either order, and it also covers an ordinary move of the window by the user.

The sizes should have one source, used by both creation and the display change. I therefore collect them in a small struct, `PaneSizes`, filled by `PaneSizesFor` and handed to the splitters by `StorePaneSizes`. `CreatePanes` then makes a single call where it now sets rows, and its separate column call goes away. The column width is consequently stored a little later than today, after the inner splitter and the panes exist. That should be harmless, since a splitter needs the width only when it lays out its panes.

I keep `LayoutScreenSize()` as the source and do not read the new size from the message's `lParam`. The function is virtual precisely so that tests can lay out other sizes, and a handler that used `lParam` would bypass that. By the time a window receives `WM_DISPLAYCHANGE`, `GetSystemMetrics` already reports the new primary screen, so both agree in a real run. The comment on the function speaks of the first layout only, so it has to be reworded.

Storing new sizes does not by itself move a pane. `LayOutSplitters` sends each splitter a `WM_SIZE` with the client size it already has, because a splitter arranges its panes when it is told its size. This relies on the splitter class doing its layout in response to that message, which is how splitters normally work but still has to be checked for `CFlatSplitterWnd`. The alternative of shrinking the window by a pixel and growing it back would reach the same code with visible flicker.

The outer splitter goes first, since it decides how wide the inner one is. The inner splitter still gets a message of its own. If its window happens to keep the same size, Windows sends it nothing, and its rows would stay at the old heights. I also invalidate both splitters so that the bars are painted at their new places.

A minimised frame needs care. Its client area is empty, so `LayOutSplitters` skips a splitter without width or height. The new sizes are stored all the same, and the `WM_SIZE` that comes with restoring the window should make the splitters use them. The popup is skipped while `IsIconic()` is true, because Windows parks a minimised window far outside the screen and the popup would otherwise follow it there.

I do not make the popup's placement depend on its being visible. An owned popup is normally hidden together with its minimised owner, and it may still be hidden when the restore messages arrive. A visibility test would leave it at an outdated place in exactly that case. Moving a hidden popup costs nothing, and `ShowPlayerInfo` places it again anyway before showing it.

The messages can also arrive early. A size message may come while the frame is still being created, when there is no popup, and `PlacePlayerInfo` returns at once then. It also returns when the popup object has lost its window. For the display change I test `m_chatRow`, because the chat row's pane is the last one to be made, so a non-null value means that both splitters have all their panes.

For all three messages the base class runs before my code. That matters most for `WM_SIZE`, since the frame probably stretches the outer splitter there, and the list's rectangle is correct only afterwards. I return the base's own result, so default processing goes on as it does now. For `ShowPlayerInfo` itself the arithmetic is unchanged: the same gap, the same top edge, and still an empty rectangle for a pane that is missing. The helper only skips `MoveWindow` when the popup is already in place, and the following `Invalidate` repaints it regardless.

Two effects will be noticed by users. A splitter bar that was moved by hand goes back to its computed place on a display change, and a popup that was dragged aside returns to the list when the main window moves or is resized. Keeping such manual positions would need remembered state in the frame, and on a different screen size an old pixel position has little meaning. I accept both and say so in the comments.

A test can drive this without touching the real display. A frame subclass returns 1280 by 1024 from `LayoutScreenSize()`, then 1024 by 768, and the test sends `WM_DISPLAYCHANGE` and checks that the table pane's width goes from about 960 to about 768, allowing for borders. A second case shows the popup, moves the frame, and checks that the popup's right edge is still 5 pixels left of the list and its top level with the table's. A third one minimises the frame and checks that the popup keeps its coordinates.

@@ -5,6 +5,9 @@
  * the pane up again on each call and do nothing, or give an empty answer, without it. The table
  * state and options come from the host, which must be set before the window is created. Window
  * messages and menu commands then lead to the refresh, settings, quit and player-details steps.
+ * The splitters' sizes follow the screen: a change of the display's resolution lays the panes out
+ * again. The player-details popup keeps its place beside the player list when the window moves or
+ * is resized.
  */
 #include "game/CMainFrame.h"
 
@@ -59,6 +62,90 @@
     return pane;
 }
 
+// The splitters' sizes for one screen. The last column and the last row have no entry, since a
+// splitter gives them what is left.
+struct PaneSizes {
+    int tableWidth = 0;
+    int operateHeight = 0;
+    int pointsHeight = 0;
+    int playersHeight = 0;
+};
+
+PaneSizes PaneSizesFor(CMainFrame& frame, const SIZE& screen)
+{
+    PaneSizes sizes;
+    sizes.tableWidth = CMainFrame::TableWidth(screen.cx);
+    sizes.operateHeight = CMainFrame::kOperateHeight;
+    sizes.pointsHeight = CMainFrame::PointsHeight(screen.cy);
+    sizes.playersHeight = frame.GetPlayerPaneHeight();
+    return sizes;
+}
+
+// Both splitters must have their windows. The sizes are only stored; the panes move at the next
+// layout.
+void StorePaneSizes(CMainFrame& frame, const PaneSizes& sizes)
+{
+    frame.OuterSplitter().SetColumnInfo(0, sizes.tableWidth, 0);
+    CFlatSplitterWnd& inner = frame.InnerSplitter();
+    inner.SetRowInfo(0, sizes.operateHeight, 0);
+    inner.SetRowInfo(1, sizes.pointsHeight, 0);
+    inner.SetRowInfo(2, sizes.playersHeight, 0);
+    // The last row takes the remaining height, whatever is given here.
+    inner.SetRowInfo(3, 0, 0);
+}
+
+// Makes the splitters use newly stored sizes. A splitter lays out its panes when it is told its
+// size, so each one is told the size it already has. The outer one comes first, because it decides
+// how wide the inner one is.
+void LayOutSplitters(CMainFrame& frame)
+{
+    for (CFlatSplitterWnd* splitter : {&frame.OuterSplitter(), &frame.InnerSplitter()}) {
+        if (!splitter->GetSafeHwnd())
+            continue;
+        RECT client{};
+        splitter->GetClientRect(&client);
+        // Nothing to lay out in a minimised frame; restoring it brings a size message of its own.
+        if (client.right <= 0 || client.bottom <= 0)
+            continue;
+        splitter->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        splitter->Invalidate();
+    }
+}
+
+// The popup's place: left of the player list and level with the table's top, in its present size.
+// With the list at x 800 and a width of 300 its left edge is 800 - 5 - 300 = 495, and its right
+// edge 795. A missing pane counts as an empty rectangle at the screen's origin.
+RECT PlayerInfoPlace(const CWnd& popup, const CWnd* table, const CWnd* list)
+{
+    RECT tableRect{}, listRect{}, place{};
+    if (table)
+        table->GetWindowRect(&tableRect);
+    if (list)
+        list->GetWindowRect(&listRect);
+    popup.GetWindowRect(&place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    place.left = listRect.left - kPlayerInfoGap - width;
+    place.top = tableRect.top;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Does nothing before the popup is made. A hidden popup is moved as well, because Windows may show
+// it again only after the frame's own messages, when a minimised frame is restored.
+void PlacePlayerInfo(CMainFrame& frame)
+{
+    CWnd* popup = frame.GetPlayerInfoPopup();
+    if (!popup || !popup->GetSafeHwnd())
+        return;
+    const RECT place = PlayerInfoPlace(*popup, frame.GetTableView(), frame.GetPlayerView());
+    RECT current{};
+    popup->GetWindowRect(&current);
+    if (!::EqualRect(&place, &current))
+        popup->MoveWindow(&place);
+}
+
 // Gives an empty string without an app or without the key. A longer entry is cut to 511
 // characters, as the buffer also holds the closing null.
 std::string ReadPage(const char* key)
@@ -353,13 +440,11 @@
 }
 
 // The order matters: each splitter must have its window before its panes are made, and the panes
-// must exist before they are linked to each other at the end. Any failure but that of the chat
+// must exist before they are linked to each other at the end. The splitters' sizes are stored once
+// all panes are there, and a display change stores them anew. Any failure but that of the chat
 // pane or the card images ends the work with FALSE.
 BOOL CMainFrame::CreatePanes()
 {
-    const SIZE screen = LayoutScreenSize();
-    const int screenWidth = screen.cx;
-    const int screenHeight = screen.cy;
     // One row and two columns. A frame stretches the child with the id AFX_IDW_PANE_FIRST over the
     // client area that its bars leave free.
     if (!m_outer.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
@@ -373,8 +458,6 @@
     // From here the state can reach the view; the destructor takes the link back.
     if (m_gameTable && g_host && g_host->GetGameState())
         g_host->GetGameState()->SetSurface(m_gameTable);
-    // Column 1 gets no width of its own, since a splitter gives its last column what is left.
-    m_outer.SetColumnInfo(0, TableWidth(screenWidth), 0);
     // The inner splitter is itself the pane of the outer one's column 1, so its id comes from the
     // outer splitter.
     if (!m_inner.CreateStatic(&m_outer, 4, 1, WS_CHILD | WS_VISIBLE, UINT(m_outer.IdFromRowCol(0, 1))))
@@ -397,11 +480,7 @@
         if (!m_chatRow)
             return FALSE;
     }
-    m_inner.SetRowInfo(0, kOperateHeight, 0);
-    m_inner.SetRowInfo(1, PointsHeight(screenHeight), 0);
-    m_inner.SetRowInfo(2, GetPlayerPaneHeight(), 0);
-    // The last row takes the remaining height, whatever is given here.
-    m_inner.SetRowInfo(3, 0, 0);
+    StorePaneSizes(*this, PaneSizesFor(*this, LayoutScreenSize()));
 
     m_points->SetTableView(m_table);
     // The table view draws the captured total while the pane is too small for it.
@@ -470,8 +549,8 @@
     PlaySoundResource(kQuitSound);
 }
 
-// The size of the whole primary screen, not of this window, so the first layout does not depend on
-// how large the frame was opened.
+// The size of the whole primary screen, not of this window, so the layout does not depend on how
+// large the frame is. It is read at each call, since the resolution can change while the game runs.
 SIZE CMainFrame::LayoutScreenSize() const
 {
     return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -575,17 +654,8 @@
         }
         m_playerInfo = std::move(popup);
     }
-    RECT tableRect{}, listRect{}, popupRect{};
-    if (m_table)
-        m_table->GetWindowRect(&tableRect);
-    if (m_players)
-        m_players->GetWindowRect(&listRect);
-    m_playerInfo->GetWindowRect(&popupRect);
-    const int width = popupRect.right - popupRect.left;
-    const int height = popupRect.bottom - popupRect.top;
-    // Puts the popup left of the player list and level with the table's top. With the list at x
-    // 800 and a width of 300 its left edge is 800 - 5 - 300 = 495, and its right edge 795.
-    m_playerInfo->MoveWindow(listRect.left - kPlayerInfoGap - width, tableRect.top, width, height);
+    // OnWndMsg does the same again whenever the frame moves or changes its size.
+    PlacePlayerInfo(*this);
     m_playerInfo->Fill(record);
     m_playerInfo->Invalidate();
     m_playerInfo->ShowWindow(SW_SHOW);
@@ -644,9 +714,32 @@
         }
         return TRUE;
     }
+    case WM_DISPLAYCHANGE: {
+        const BOOL handled = CGameFrameWnd::OnWndMsg(msg, wp, lp, result);
+        // The chat row's pane is the last one made, so with it both splitters are complete. A bar
+        // moved by hand goes back to its computed place here.
+        if (m_chatRow) {
+            StorePaneSizes(*this, PaneSizesFor(*this, LayoutScreenSize()));
+            LayOutSplitters(*this);
+        }
+        if (!IsIconic())
+            PlacePlayerInfo(*this);
+        return handled;
+    }
     case kEnteredMessage:
         *result = OnRefreshAll();
         return TRUE;
+    case WM_MOVE:
+    case WM_SIZE: {
+        // The base lays out the panes first; only then is the player list where the popup has to
+        // follow it.
+        const BOOL handled = CGameFrameWnd::OnWndMsg(msg, wp, lp, result);
+        // Windows parks a minimised frame far outside the screen, and the popup must not go there.
+        // A popup dragged aside by hand comes back to the list here.
+        if (!IsIconic())
+            PlacePlayerInfo(*this);
+        return handled;
+    }
     case kShowPlayerInfoMessage:
         // Only the record the frame sent itself.
         if (PlayerRecord* record = ExpectedPlayerDetails(wp))
